When the simulated boards are taken away, the log stops explaining what happens on the port. Replies still waiting to go out vanish without a word, and whatever the host sends until the boards are put back leaves no trace. Someone testing a board swap cannot tell a silent host from an ignored one. The log should account for both losses, without changing what gets answered.

Taking the boards away currently loses two things silently. toggleBoardsAway calls m_queue.clear(), so any reply still waiting for its time is discarded, and the only output is the line saying that the boards were taken away. After that, take returns at once while m_boardsAway is set. That return comes before m_bus.take(received), and the text for log(outcome.log) comes from that call, so a command that arrives during the absence never reaches the log. A swap is precisely when someone wants to see whether the host keeps retrying, gives up or sends something odd.

I want to keep the bus out of this. Passing the command to m_bus.take and suppressing only the reply would produce a log text, but the boards would then process a command that they are not there to hear: they could store a line or change their address. So the early return stays, and Simulator words the log line itself from the Received value. A small helper in the anonymous namespace is enough for that. It distinguishes the three kinds, because a frame with a wrong checksum and stray bytes are not commands, and calling them commands would mislead. The address byte only means something with RTU framing, so the helper takes the framing and names the board only in that case.

For the queue, ReplyQueue offers no count, but nextDueUs and takeDue together can drain it: asking for the time of the next write and then taking the write due by that time removes one write per pass. Summing the sizes gives the number of bytes lost, and the loop leaves the queue as empty as clear() does. I count bytes and not replies, since a split or doubled reply is several writes and part of it may already be out. The figure therefore includes any injected noise or second copy that was still queued. If nothing was waiting, no extra line appears. That is also the case when the boards are put back, because take queues nothing while they are away.

With plain framing, suppose the four bytes of "OK" with CR LF are queued behind a long latency when the boards leave. Today they disappear unmentioned; with the change, the log gets "-- boards away, 4 queued bytes never sent" right after the line about the boards. If the host then sends BOOTi, today nothing is printed, whereas the new line reads "-- boards away, command not taken: BOOTi". With RTU framing and address 3, it says "command to board 3" instead.

Both lines go through log rather than printLine, because they are traffic detail like outcome.log; log probably honours the quiet option, which is worth confirming. A test should pin down that a command sent during the absence is logged but gets no reply and leaves the bus's line count alone, that a pending reply is reported with its byte count and never written, and that a toggle with an empty queue prints only the existing line.

@@ -25,6 +25,28 @@
 // Timers fire to the millisecond; a write due sooner than this is slept for,
 // so that wire pacing keeps a frame's true length and not one rounded up.
 constexpr qint64 SleepBelowUs = 1000;
+
+// The log line for something the host sent while the boards were away. The bus never sees it,
+// so its own log text is not to be had.
+QString awayLog(const Received &received, Framing framing)
+{
+    QString what;
+    switch (received.kind) {
+    case Received::Command:
+        // Only an RTU frame says which board it is for.
+        what = framing == Framing::Rtu
+            ? QStringLiteral("command to board %1").arg(int(received.address))
+            : QStringLiteral("command");
+        break;
+    case Received::Rejected:
+        what = QStringLiteral("frame with a wrong checksum");
+        break;
+    case Received::Dropped:
+        what = QStringLiteral("stray bytes");
+        break;
+    }
+    return QStringLiteral("-- boards away, %1 not taken: %2").arg(what, readable(received.bytes));
+}
 
 } // namespace
 
@@ -95,16 +117,23 @@
 void Simulator::toggleBoardsAway()
 {
     m_boardsAway = !m_boardsAway;
-    // Replies queued before the boards left are discarded and never written.
-    m_queue.clear();
     printLine(m_boardsAway ? QStringLiteral("bootline-sim: boards taken away")
                            : QStringLiteral("bootline-sim: boards put back"));
+    // Replies queued before the boards left are discarded and never written; the log says how
+    // much was lost.
+    qsizetype lostBytes = 0;
+    while (const std::optional<qint64> due = m_queue.nextDueUs())
+        lostBytes += m_queue.takeDue(*due)->bytes.size();
+    if (lostBytes > 0)
+        log(QStringLiteral("-- boards away, %1 queued bytes never sent").arg(lostBytes));
 }
 
 void Simulator::take(const Received &received)
 {
-    if (m_boardsAway)
-        return;
+    if (m_boardsAway) {
+        log(awayLog(received, m_options.replies.framing));
+        return;
+    }
     const int linesBefore = m_bus.lines();
     const Bus::Outcome outcome = m_bus.take(received);
     log(outcome.log);
